When the workload of a hunt fails with an exception, or collecting the kernel log right after it does, slab tracking stays on. Tracking should be switched off before that exception reaches the caller, unchanged, so that a failed hunt does not leave the system tracking.

`run_hunt` calls `let_run()`, appends `device.take_log()` to `result.log`, and only then sends `MEMCHECK_CMD_OFF` through `command`. `let_run` is what happens while tracking is on. If it throws, or if `take_log` throws after it, the function unwinds past the switch-off. `let_run` is an arbitrary `std::function`, and one caller replays a trace inside it, so an exception there is plausible. The module then keeps tracking for a hunt that nobody is waiting for, and a later hunt probably stumbles over it.

I put the two calls into a helper, `run_tracked`, which returns the log. It catches any exception, sends `MEMCHECK_CMD_OFF` and rethrows. A guard object would also work, but it would have to be disarmed before the regular switch-off, and its destructor would need the same care about exceptions. The existing `command` helper does not fit the failure path, because it throws `hunt_error` on a refusal and would so replace the exception that explains the failure. I therefore call `device.command` directly, ignore its result and swallow anything it throws. The bare `throw` then still passes on the first exception.

Suppose `let_run` throws `std::runtime_error("bad trace")`. Today the caller gets that exception and the device receives no switch-off from this function. With the helper, the device receives `MEMTYPE_SLUB` with `MEMCHECK_CMD_OFF` once, and the caller gets the same exception. If the device answers that command with -22, the caller still sees "bad trace" and not "the module refused to switch tracking off (error 22)". When `let_run` returns normally, the order stays the same: workload, log, then the regular switch-off, whose refusal is still reported.

I leave `parse_target` outside the helper on purpose. Its failure can mean that tracking was on already, and then it may belong to someone else. A test needs a fake device that records commands: one case where `let_run` throws, one where `take_log` throws after it, and one where the switch-off is refused as well. Each should see a single switch-off and the original exception. A successful run should also send only one.

@@ -26,6 +26,23 @@
 {
 	if (const int ret = device.command(MEMTYPE_SLUB, cmd))
 		throw hunt_error(refusal(what, ret));
+}
+
+// Lets the system run while tracking is on and returns what was logged meanwhile. If that fails,
+// tracking is switched off before the exception is passed on.
+std::string run_tracked(memcheck_device &device, const std::function<void()> &let_run)
+{
+	try {
+		let_run();
+		return device.take_log();
+	} catch (...) {
+		// The first failure is the one to report: whatever goes wrong here is dropped.
+		try {
+			device.command(MEMTYPE_SLUB, MEMCHECK_CMD_OFF);
+		} catch (...) {
+		}
+		throw;
+	}
 }
 
 // The module names its target when it is switched on: "slub name[filp] ok".
@@ -80,8 +97,7 @@
 	// log alone.
 	result.log = device.take_log();
 	result.cache = parse_target(result.log);
-	let_run();
-	result.log += device.take_log();
+	result.log += run_tracked(device, let_run);
 	command(device, MEMCHECK_CMD_OFF, "switch tracking off");
 
 	// Growth is parsed from the switch-off log only. That log joins the kept log after the
